When a before/after picture is written to an SVG file, an interrupt or an unreadable font is acted on only after both panels have been drawn and laid out, even if the first panel already made the picture unusable. The user waits for work that is then thrown away. Writing a picture to a file should give up at the end of the drawing stage that spoiled it, with the same reasons and the old file kept. If it gives up before going back through the commands, the reported command count is 0. Asking for the picture as text must behave as it does now.

`renderDrawingSvg` clears any leftover font failure, calls `renderDrawingSvgText` for the whole picture, and only then asks two questions: was there an interrupt, and did a font fail. Either one makes it return false without writing. The answers are right, but they come as late as they can.

The delay matters most for a before/after picture. `renderDrawingSvgText` builds the scene of the current drawing, then a `DrawingView` of the earlier state, then a second scene from that view, and finally hands both to `writeSvg`. Nothing between those steps looks at the interrupt or the font failure. Going back through the undo journals copies the records the commands touched, so with `kAllCommands` on a long session the middle step can be substantial too. `buildScene` probably polls the interrupt itself and cuts its own loop short, but that does not help with a font failure, nor with the steps in between.

Take a before/after picture with `commandsBack` at 3, six recorded commands, and a font that cannot be opened while the current drawing is being built. Today the earlier view is still made, the second scene is still built, the text is still produced, `commandsUsed` receives 3, and then the call fails with the font's reason. With a check after the first scene, the call fails with that same reason straight away. `commandsUsed` stays at 0, because the view of the past is never made. That count is the one difference a caller can notice, and it is accurate: the picture went back no commands. The `RENDER` command tests the result of the call and passes its count alongside, so it most likely reads the count only on success; that is worth confirming.

Now take an interrupt that arrives while the earlier view is being made, with `commandsBack` at its default of 1. Today the second scene is still started and `writeSvg` still runs. With a check after the view, neither happens. `commandsUsed` is 1 in both cases, since it is set as soon as the view exists, and the error is `kInterruptedReason` in both cases.

The simplest approach would be to put the checks directly into `renderDrawingSvgText`. I don't want that, because it is also a public entry point for callers that handle the text themselves. It takes neither the interrupt nor the font failure today, so both remain for whoever called it. If it began consuming them, a Ctrl-C could vanish without the caller knowing, and if it returned an empty string, the caller would have no reason to report. So the shared drawing moves into an internal function, `drawPicture`, which takes an optional watcher. The text entry point passes null and runs every stage as before; the file entry point passes a real one.

The watcher, `PictureWatch`, has to remember its answer. Both `takeInterrupt` and `takeFontFailure` clear what they report, so if a check inside the drawing found the reason and dropped it, the final check in `renderDrawingSvg` would see nothing wrong and write an empty file over the user's picture. Keeping the first reason in `m_reason`, and answering true from then on, closes that hole. It also means `drawPicture` can simply return an empty string when it gives up, because the caller asks the watcher rather than inspecting the text.

The order of the two questions stays as it is: the interrupt first, then the font. If both are waiting at the same check, the user still reads the interrupt message, and the font failure is left to be cleared by the next picture's watcher, whose constructor does the clearing that now follows the function's file name check. If the font fails in one stage, the picture ends there, and a Ctrl-C pressed after that check stays pending for whatever runs next, just as one pressed after the final check does today.

A check is still needed after `writeSvg`, since the panel labels are drawn as glyph outlines and could hit a font problem, and an interrupt can come at any moment. The final `watch.spoiled()` in `renderDrawingSvg` covers that for one panel and for two. A single-panel picture gains only a check between building its scene and writing its text. The refusal of names that do not end in `.svg` still happens before the watcher is made, so it consumes nothing.

A test should raise the interrupt before a before/after call on a drawing with recorded commands, and expect false, `kInterruptedReason`, a count of 0, an unchanged existing file and no request left waiting. A second test should make the same request before `renderDrawingSvgText` and expect it still to be pending afterwards, with the command count filled in. An uninterrupted picture should match the text from `renderDrawingSvgText` exactly, since both now come from `drawPicture`.

@@ -27,10 +27,31 @@
     return ext == ".svg" && last != '/' && last != '\\';
 }
 
-}  // namespace
+// Why a picture meant for a file cannot be kept: the user's interrupt, or a font that
+// could not be read (a text drawn with a stand-in font would be a wrong picture).
+// Asking takes the request or the failure, so the first reason found is kept here.
+class PictureWatch {
+public:
+    PictureWatch() { takeFontFailure(); }  // what earlier work left is not this picture's
 
-std::string renderDrawingSvgText(const Document& doc, const RenderOptions& options, std::size_t* commandsUsed)
+    bool spoiled()
+    {
+        if (m_reason.empty())
+            m_reason = takeInterrupt() ? std::string(kInterruptedReason) : takeFontFailure();
+        return !m_reason.empty();
+    }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// The picture's text. With a `watch`, drawing stops after the stage that spoiled it and
+// answers ""; with none (null) every stage runs and nothing is taken from the caller.
+std::string drawPicture(const Document& doc, const RenderOptions& options, std::size_t* commandsUsed,
+                        PictureWatch* watch)
 {
+    const auto givenUp = [watch] { return watch && watch->spoiled(); };
     const Database& db = doc.database();
     SvgLook look;
     look.textBoxes = options.textBoxes;
@@ -40,14 +61,27 @@
     const Scene now = buildScene(DrawingView::current(db));
     if (commandsUsed)
         *commandsUsed = 0;
+    if (givenUp())
+        return {};
     if (!options.beforeAfter)
         return writeSvg({SvgPanel{&now, ""}}, look);
 
     const DrawingView earlier = DrawingView::beforeCommands(db, options.commandsBack);
     if (commandsUsed)
         *commandsUsed = earlier.commandsBack();
+    if (givenUp())
+        return {};
     const Scene before = buildScene(earlier);
+    if (givenUp())
+        return {};
     return writeSvg({SvgPanel{&before, "before"}, SvgPanel{&now, "after"}}, look);
+}
+
+}  // namespace
+
+std::string renderDrawingSvgText(const Document& doc, const RenderOptions& options, std::size_t* commandsUsed)
+{
+    return drawPicture(doc, options, commandsUsed, nullptr);
 }
 
 bool renderDrawingSvg(const Document& doc, const std::string& path, const RenderOptions& options, std::string& error,
@@ -57,15 +91,10 @@
         error = "a picture is written only to a file named *.svg: \"" + path + "\"";
         return false;
     }
-    takeFontFailure();  // what earlier work left is not this picture's
-    const std::string svg = renderDrawingSvgText(doc, options, commandsUsed);
-    if (takeInterrupt()) {  // a picture cut short is not written: the old file stays
-        error = kInterruptedReason;
-        return false;
-    }
-    // A text drawn with a stand-in font would be a wrong picture.
-    if (std::string fontFailure = takeFontFailure(); !fontFailure.empty()) {
-        error = std::move(fontFailure);
+    PictureWatch watch;
+    const std::string svg = drawPicture(doc, options, commandsUsed, &watch);
+    if (watch.spoiled()) {  // a spoiled picture is not written: the old file stays
+        error = watch.reason();
         return false;
     }
     return writeFileAtomically(path, svg, error);
